The DVF field readers promise to step past a field and one blank on success, and to leave the cursor alone on failure. The tests for the token, style and integer tag readers mostly check only the result and value. A reader that consumed too much, too little, or moved on failure would pass there, and the next field on the line would be misread. Please have these tests check the remaining text for successes and failures alike, read paragraph style names back after writing them, and read one whole line field by field. The readers themselves should stay as they are.

Each DVF reader takes a `std::string_view` cursor and has two results: the value it parses and the position it leaves for the next reader. The header states the second one plainly: on success the cursor moves past the field and the one blank that ends it, and on failure it stays where it was. The opening comment of the test file repeats this and says that failure cases check both the output and the cursor. Three of the reader tests do not live up to that sentence.

`ReadDVFStyleNo`'s `NumbersAndNames` test is the clearest case. Its `Case` struct has the input, the `para` flag, `ok` and `value`, but no remaining text, and the loop compares only `result` and `v`. The cursor `p` is created, passed to the reader and then ignored. The check with a null name table has the same gap: it confirms that a quoted name gives 0, but not that the name has been consumed.

The integer tag test is built the same way. For `"17 x"` it expects success and 17, and it says nothing about the `"x"` that should be left. For `"abc"` it expects failure and the sentinel 99, but a version that consumed the token before rejecting it would also pass. The token test is a little better, because its second read yields `"def"` only if the first one consumed the blank. However, neither of its two failing reads is followed by a look at `p`.

This matters because a misplaced cursor does its damage in the next field. Take the input `"\"Unknown\" 7"`. The header says that a name no style has reads as style 0. If a reader returned 0 for the unknown name but forgot to advance, the present kind of check would see `true` and 0 and be satisfied, while the next reader would meet the quoted name again instead of 7. With an expected remainder of `"7"`, that mistake fails at its source.

The natural shape for the fix is a `rest` field at the end of each table row, compared with `p` after the call. I prefer that to a separate set of cursor tests, which would have to repeat the same inputs and could drift away from them. All existing inputs keep their expected results and values, so no check becomes weaker. The message `<< text` stays on the new comparison, so a failing row names its input.

For the style table I want a few more inputs, because most of the present ones end with the field and would only show an empty remainder. `"3 x"` leaves `"x"`, which covers the numeric path. `"\"Centered\"  \"Body\""` has two blanks and must leave `" \"Body\""` with one of them still in front, which shows that exactly one blank belongs to a field. `"3x 5"` must fail and leave the whole text, which matters because the reader may already have passed a digit when it meets the `x`.

The integer tag table gets a similar row. For `"12x 5"` I expect `false`, a tag still at 99 and a cursor still on `"12x 5"`, since the header requires the token to be an integer. This is a stricter test of restoring the cursor than `"abc"`, which goes wrong at its first character. The tuple becomes wide enough that one row per line is easier to read, so I lay it out like the other tables.

In the token test I can check `p` after each successful read and after the failure on `" x"`. The input `"abc  def"` then leaves `" def"`, which pins the single blank for tokens as well. I do not assert what happens to `s` when a token read fails. The header promises only the cursor there, and a reader that clears its output before returning `false` would not break that promise. The opening comment therefore needs a short qualification for tokens.

The round trip in `NamesWhenAskedAndKnown` covers only the text styles, although the paragraph styles have their own writer and their own reader. A second loop over `ParaStyleCount()` writes each index with `DVFParaNoToString`, appends `" rest"`, and expects `ReadDVFParaNo` to return the same index and leave `"rest"`. With the fixed table this covers `"Body"` as 0 and `"Centered"` as 1. If the paragraph reader looked in the text list by mistake, `"Centered"` would come back as 0 and the loop would report it.

Tables test one reader at a time, so I also want one test in which readers follow each other on a single line. The line is `12`, then style 2 in its quoted form, paragraph style 1 and the string tag `"a b"`, which is written as `a%20b`. Style 2 is useful here because its name contains both a blank and doubled quotes, so a reader that stopped at the first blank would break every field after it. At the end the cursor must be empty.

That line also gives a good place for a failure in the middle. After 12 has been read, a second `ReadDVFInteger` meets the opening quote and must return `false`. The style reader is then called on the same cursor and must give 2. This shows why the failure rule is useful in practice: a caller can try one kind of field and then another without saving the position itself. I use `ASSERT_TRUE` for the successful reads, because later comparisons mean little once one of them has failed.

All of this stays in the tests and uses functions, types and headers that they already have. The expectations rest on the documented contract and on behaviour that the neighbouring cases already pin, such as the doubled quotes and the `%20` form. I leave out inputs whose outcome the contract does not settle, for example a malformed percent sequence in a string tag. The comments above the style table and the integer tag test should mention the cursor too, so that they describe what is checked.

@@ -3,8 +3,9 @@
  * strings, style references and tags from a string_view cursor. On success a reader advances the
  * cursor past the field and one following blank if there is one. Each table case pairs an input
  * with the expected result, value and remaining text. Failure cases check that both the output and
- * the cursor are left as they were. Style tests use a fixed name table, so writing a style and
- * reading it back can be checked to give the same index.
+ * the cursor are left as they were; for a token, the cursor alone. Style tests use a fixed name
+ * table, so writing a style and reading it back can be checked to give the same index. The last
+ * test reads a whole line field by field.
  */
 #include "richtext/support/DVFFields.h"
 
@@ -90,11 +91,18 @@
     std::string s;
     ASSERT_TRUE(ReadDVFToken(p, s));
     EXPECT_EQ(s, "abc");
+    EXPECT_EQ(p, "def");
     ASSERT_TRUE(ReadDVFToken(p, s));
     EXPECT_EQ(s, "def");
+    EXPECT_EQ(p, "");
     EXPECT_FALSE(ReadDVFToken(p, s));
     p = " x";
     EXPECT_FALSE(ReadDVFToken(p, s));
+    EXPECT_EQ(p, " x");
+    // Only one blank goes with the token; a second one stays in front of the rest.
+    p = "abc  def";
+    ASSERT_TRUE(ReadDVFToken(p, s));
+    EXPECT_EQ(p, " def");
 }
 
 TEST(ReadDVFQuoted, Cases)
@@ -134,32 +142,40 @@
         bool para;
         bool ok;
         int32_t value;
+        const char* rest;
     };
     // A plain number is taken as is. A quoted name is matched exactly against the text or
     // paragraph list, depending on which reader is called. A well-formed but unknown name still
-    // succeeds with 0. Malformed input fails and leaves the -5 sentinel.
-    for (auto [text, para, ok, value] : std::initializer_list<Case>{
-             {"3", false, true, 3},
-             {"\"Heading\"", false, true, 1},
-             {"\"Say \"\"hi\"\"\"", false, true, 2},
-             {"\"heading\"", false, true, 0}, // exact comparison
-             {"\"Unknown\"", false, true, 0},
-             {"\"Centered\"", true, true, 1},
-             {"\"Centered\"", false, true, 0}, // not a text style
-             {"\"Heading", false, false, -5},
-             {"x", false, false, -5},
+    // succeeds with 0 and is consumed like a known one. Malformed input fails, leaves the -5
+    // sentinel and does not move the cursor.
+    for (auto [text, para, ok, value, rest] : std::initializer_list<Case>{
+             {"3", false, true, 3, ""},
+             {"3 x", false, true, 3, "x"},
+             {"\"Heading\"", false, true, 1, ""},
+             {"\"Say \"\"hi\"\"\"", false, true, 2, ""},
+             {"\"heading\"", false, true, 0, ""}, // exact comparison
+             {"\"Unknown\"", false, true, 0, ""},
+             {"\"Unknown\" 7", false, true, 0, "7"},
+             {"\"Centered\"", true, true, 1, ""},
+             {"\"Centered\"  \"Body\"", true, true, 1, " \"Body\""},
+             {"\"Centered\"", false, true, 0, ""}, // not a text style
+             {"\"Heading", false, false, -5, "\"Heading"},
+             {"x", false, false, -5, "x"},
+             {"3x 5", false, false, -5, "3x 5"},
          }) {
         std::string_view p = text;
         int32_t v = -5;
         bool result = para ? ReadDVFParaNo(p, &names, v) : ReadDVFStyleNo(p, &names, v);
         EXPECT_EQ(result, ok) << text;
         EXPECT_EQ(v, value) << text;
+        EXPECT_EQ(p, rest) << text;
     }
     // With no name table, a quoted name still parses and yields 0.
     std::string_view p = "\"Heading\"";
     int32_t v = -5;
     EXPECT_TRUE(ReadDVFStyleNo(p, nullptr, v));
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(p, "");
 }
 
 // A quoted name is written only when the flag is true and the index exists. Otherwise the decimal
@@ -188,19 +204,33 @@
         EXPECT_EQ(v, i);
         EXPECT_EQ(p, "rest");
     }
+    for (int32_t i = 0; i < names.ParaStyleCount(); ++i) {
+        std::string text = DVFParaNoToString(&names, true, i) + " rest";
+        std::string_view p = text;
+        int32_t v = -1;
+        ASSERT_TRUE(ReadDVFParaNo(p, &names, v));
+        EXPECT_EQ(v, i);
+        EXPECT_EQ(p, "rest");
+    }
 }
 
 // Integer tags are written in decimal. In integer mode, ReadDVFTag fails on non-digits and on
-// empty text, and leaves the tag at 99.
+// empty text, and leaves the tag at 99 and the cursor where it was.
 TEST(DVFTag, IntegerTags)
 {
     EXPECT_EQ(DVFTagToString(false, TDVTag::Integer(-42)), "-42");
-    for (auto [text, ok, value] : std::initializer_list<std::tuple<const char*, bool, int32_t>>{
-             {"17 x", true, 17}, {"-3", true, -3}, {"abc", false, 0}, {"", false, 0}}) {
+    for (auto [text, ok, value, rest] :
+         std::initializer_list<std::tuple<const char*, bool, int32_t, const char*>>{
+             {"17 x", true, 17, "x"},
+             {"-3", true, -3, ""},
+             {"abc", false, 0, "abc"},
+             {"12x 5", false, 0, "12x 5"},
+             {"", false, 0, ""}}) {
         std::string_view p = text;
         TDVTag tag = TDVTag::Integer(99);
         EXPECT_EQ(ReadDVFTag(p, false, tag), ok) << text;
         EXPECT_EQ(tag.Value, ok ? value : 99) << text;
+        EXPECT_EQ(p, rest) << text;
     }
 }
 
@@ -233,3 +263,27 @@
         EXPECT_EQ(q, "5") << text;
     }
 }
+
+// A whole line read field by field, each reader starting where the one before it stopped. The
+// failed integer read in the middle must leave the quoted name for the style reader.
+TEST(DVFFields, OneLineInOrder)
+{
+    TNames names;
+    std::string line = "12 " + DVFTextStyleToString(&names, true, 2) + " " +
+                       DVFParaNoToString(&names, true, 1) + " " +
+                       DVFTagToString(true, TDVTag::String("a b"));
+    std::string_view p = line;
+    int32_t v = 0;
+    TDVTag tag;
+    ASSERT_TRUE(ReadDVFInteger(p, v));
+    EXPECT_EQ(v, 12);
+    EXPECT_FALSE(ReadDVFInteger(p, v));
+    ASSERT_TRUE(ReadDVFStyleNo(p, &names, v));
+    EXPECT_EQ(v, 2);
+    ASSERT_TRUE(ReadDVFParaNo(p, &names, v));
+    EXPECT_EQ(v, 1);
+    ASSERT_TRUE(ReadDVFTag(p, true, tag));
+    ASSERT_FALSE(tag.IsNil());
+    EXPECT_EQ(*tag.Text, "a b");
+    EXPECT_EQ(p, "");
+}
